The benchmark file repeats itself where it sets things up. The three generated pictures each carry their own copy of the allocation, pixel loop and dirty marking. The "WxH" text is assembled in two places and typed by hand in the render benchmark names, so those names can go stale if the render shape changes. The slider and ffmpeg registrations are also written out once per shape. Please remove this repetition, so that the names follow the shape being measured. Pixels, benchmark names, their order, units, timing settings and the ffmpeg command must stay as they are, so that earlier figures remain comparable.

The three picture builders, photo, overlayPicture and gradeTable, have the same skeleton. Each calls graphics::Image::create, walks the rows and columns, writes one opaque word per pixel, calls markDirty and returns the picture. What really differs is the formula for the pixel at a given position. In the present code that formula sits in the middle of the shared steps, so a reader has to compare three loops to learn that they do the same thing.

The loops are also not quite written alike. photo fetches the row pointer once per row, while overlayPicture and gradeTable call img->row again for each pixel. The result is the same, but the difference suggests an intention that is not there. Each builder also spells out the packing of red, green and blue under a full alpha byte by itself.

The second repetition is the size text. ffmpeg joins width and height with an "x" for the -s option, and main joins them again for the screen-size benchmark names. The render benchmarks do not derive the text at all. They are registered with kRender but named with the literal 2048x1536. If somebody changed kRender, the benchmarks would run at the new size and still report the old one, which is a misleading fault in a file whose output is read by name.

The third repetition is the registration. main contains four RegisterBenchmark chains that form two pairs. Within a pair, the slider entry uses milliseconds, real time and a minimum time of 2, and the ffmpeg entry uses milliseconds, real time and 9 iterations. The two entries are meant to be compared at one shape, yet nothing in the structure ties them together, so one pair could be given different settings from the other by accident.

For the pictures, I want one function, painted, that takes a Shape and a callable giving the word at x and y. It owns the allocation, the loops and the markDirty call, and the builders keep only their formulas. I make it a template over the callable instead of taking a std::function, because these pictures have millions of pixels and an indirect call for each would slow the setup for no benefit. A small opaque function does the packing, so that the channel order is written once for the three formulas.

I considered merging the builders into a single function with a mode argument, but that would put three unrelated formulas behind a switch and make each harder to find. Keeping photo, overlayPicture and gradeTable under their present names and signatures means that the code which asks for these pictures needs no change, and the comment about the warm, faded grade stays next to its formula.

For the names, sizeText turns a Shape into its text, and both the ffmpeg option and the registration use it. registerPair then takes the start of the slider name and a shape, and registers the slider entry followed by the ffmpeg entry. The slider prefix has to be a parameter because the two slider names differ in wording, move_at_screen_size_ against render_, while the ffmpeg prefix is the same for both shapes. A table of benchmark descriptions would also work, but for two calls it would be more machinery than the repetition it replaces.

Two pixels show that the formulas survive. In overlayPicture at x 0 and y 0 the sine is zero, so v is 128 and the word is 0xff807f80, both under the present expression and through opaque(v, 255 - v, 128). In photo at 2048 by 1536, x 1 and y 0 give n = 2654435761, whose low bits add 1 to red, 11 to green and 25 to blue while the gradient terms are still zero. The word is 0xff010b19 before and after.

The names can be checked in the same way. For kRender at 2048 by 1536, the present literals are slider/render_2048x1536 and ffmpeg/eq_lut3d_blend_2048x1536, and registerPair("slider/render_", kRender) builds exactly those strings. On the default 390 by 844 point screen at scale 3, the screen pair is still named with 2532x1899. If kRender became 1024 by 768, the literals would go on saying 2048x1536, whereas the built names would say 1024x768.

The argument order of the callable needs some care. gradeTable has py in its outer loop and px in its inner loop, while painted passes the column first, so its lambda has to take px and then py. Swapping them would move the blue tiles: the pixel at px 64, py 0 belongs to q = 1, and with the arguments reversed it would be computed as q = 8. The table would still look plausible, so this is the mistake I would check for first.

Some behaviour has to stay put in main as well. screenShape reads the device facts, which come from the settings, so it must still be called after the BenchContainer exists. Passing screenShape() as an argument below the container declaration keeps that order. The four entries are still registered as screen slider, screen ffmpeg, render slider and render ffmpeg. The string passed through c_str() lives until the end of the full registration expression, just as the temporaries do today. Image::create can return nullptr for a size that is not positive, and neither the present loops nor painted guard against it, since the benchmark shapes are not expected to be empty.

As this is a benchmark program, I would not add a test file for it. The useful check is to list the registered benchmarks before and after and compare names and order, then compare the words of the three pictures at a few positions, including one off the diagonal of the grade table. The ffmpeg command string should also be identical for the same shape and temporary folder, because only the way its size text is obtained changes.

@@ -42,45 +42,52 @@
     return {static_cast<int>(std::lround(longSide)), static_cast<int>(std::lround(longSide * 3 / 4))};
 }
 
-graphics::ImagePtr photo(Shape s) {
+// "2048x1536": the form of ffmpeg's -s option and of the benchmark names.
+std::string sizeText(Shape s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The opaque pixel word of three levels in 0..255.
+uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+// A new picture whose pixel word at (x, y) is pixelAt(x, y).
+template <class PixelAt>
+graphics::ImagePtr painted(Shape s, PixelAt pixelAt) {
     auto img = graphics::Image::create(s.width, s.height);
     for (int y = 0; y < s.height; ++y) {
         uint32_t* row = img->row(y);
-        for (int x = 0; x < s.width; ++x) {
-            uint32_t n = (static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u);
-            uint32_t r = (x * 255 / s.width + (n & 15)) & 0xff, g = (y * 255 / s.height + (n >> 4 & 15)) & 0xff;
-            uint32_t b = ((x + y) * 255 / (s.width + s.height) + (n >> 8 & 31)) & 0xff;
-            row[x] = 0xff000000u | r << 16 | g << 8 | b;
-        }
+        for (int x = 0; x < s.width; ++x) row[x] = pixelAt(x, y);
     }
     img->markDirty();
     return img;
 }
 
+graphics::ImagePtr photo(Shape s) {
+    return painted(s, [s](int x, int y) {
+        uint32_t n = (static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u);
+        uint32_t r = (x * 255 / s.width + (n & 15)) & 0xff, g = (y * 255 / s.height + (n >> 4 & 15)) & 0xff;
+        uint32_t b = ((x + y) * 255 / (s.width + s.height) + (n >> 8 & 31)) & 0xff;
+        return opaque(r, g, b);
+    });
+}
+
 graphics::ImagePtr overlayPicture(Shape s) {
-    auto img = graphics::Image::create(s.width, s.height);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t v = static_cast<uint32_t>(128 + 100 * std::sin(x * 0.02) * std::cos(y * 0.015)) & 0xff;
-            img->row(y)[x] = 0xff000000u | v << 16 | (255 - v) << 8 | 128u;
-        }
-    img->markDirty();
-    return img;
+    return painted(s, [](int x, int y) {
+        const uint32_t v = static_cast<uint32_t>(128 + 100 * std::sin(x * 0.02) * std::cos(y * 0.015)) & 0xff;
+        return opaque(v, 255 - v, 128);
+    });
 }
 
 // A warm, faded grade as a 512 x 512 table.
 graphics::ImagePtr gradeTable() {
-    auto img = graphics::Image::create(512, 512);
     auto level = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
-    for (int py = 0; py < 512; ++py)
-        for (int px = 0; px < 512; ++px) {
-            const int q = (py / 64) * 8 + px / 64;
-            const double r = (px % 64) / 63.0, g = (py % 64) / 63.0, b = q / 63.0;
-            img->row(py)[px] = 0xff000000u | level(0.08 + 0.9 * std::pow(r, 0.9)) << 16 | level(0.05 + 0.9 * g) << 8 |
-                               level(0.1 + 0.75 * b);
-        }
-    img->markDirty();
-    return img;
+    return painted({512, 512}, [level](int px, int py) {
+        const int q = (py / 64) * 8 + px / 64;
+        const double r = (px % 64) / 63.0, g = (py % 64) / 63.0, b = q / 63.0;
+        return opaque(level(0.08 + 0.9 * std::pow(r, 0.9)), level(0.05 + 0.9 * g), level(0.1 + 0.75 * b));
+    });
 }
 
 double processSeconds() {
@@ -141,7 +148,7 @@
     writeCube(*gradeTable(), dir / "grade.cube");
     writeRaw(*photo(shape), dir / "photo.raw");
     writeRaw(*overlayPicture(shape), dir / "overlay.raw");
-    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::string size = sizeText(shape);
     const std::string command =
         "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s " + size + " -i " + (dir / "photo.raw").string() +
         " -f rawvideo -pix_fmt bgra -s " + size + " -i " + (dir / "overlay.raw").string() +
@@ -157,20 +164,22 @@
     fs::remove_all(dir);
 }
 
+// The pipeline at one shape and, beside it, the ffmpeg command at the same
+// shape; both names end in the size.
+void registerPair(const std::string& sliderPrefix, Shape shape) {
+    const std::string size = sizeText(shape);
+    benchmark::RegisterBenchmark((sliderPrefix + size).c_str(), slider, shape)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    benchmark::RegisterBenchmark(("ffmpeg/eq_lut3d_blend_" + size).c_str(), ffmpeg, shape)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::BenchContainer container;
-    const Shape screen = screenShape();
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    benchmark::RegisterBenchmark(("slider/move_at_screen_size_" + size).c_str(), slider, screen)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-    benchmark::RegisterBenchmark(("ffmpeg/eq_lut3d_blend_" + size).c_str(), ffmpeg, screen)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
-    benchmark::RegisterBenchmark("slider/render_2048x1536", slider, kRender)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-    benchmark::RegisterBenchmark("ffmpeg/eq_lut3d_blend_2048x1536", ffmpeg, kRender)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+    registerPair("slider/move_at_screen_size_", screenShape());
+    registerPair("slider/render_", kRender);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
